When a check on where the pad popover sits relative to its sender fails, the output gives two bare numbers or just "false". Each of those placement failures should report where the popover and the sender actually were, so a misplaced bubble can be diagnosed from the test output.

The two placement checks for the pad popover say little when they fail. `EXPECT_GE` on the bubble's top prints two integers, with no x position or size. `EXPECT_TRUE` around `contains` prints its expression and the value false, so neither the point tested nor the rectangle it missed is known. Placement probably depends on the screen and on font metrics, so such a failure may not recur on another machine, and the first output has to be enough.

Take a sender at 150,10 that is 100 wide and 30 high, and a bubble at 210,40 that is 200 wide and 150 high. `anchor.bottom() - 1` is 38, so the first check passes with a top of 40. The centre of the sender is at x 199, so the point tested is 199,41, which lies left of the bubble. The present check reports only false. With the new message the reader gets "bubble 210,40 200x150, sender 150,10 100x30, point 199,41" and sees at once that the bubble is 11 pixels too far right.

I add a small static helper to the fixture that writes a `QRect` as position and size, and stream one shared text into both checks. Splitting `contains` into separate comparisons of left and right would also print numbers, but it would restate what `QRect` already does and still omit the sender's rectangle. Streaming a message matches gtest's usual style and leaves the conditions as they are. The helper returns `std::string`, because a gtest message accepts that directly.

I read the popover's geometry once into a local, so the values in the message are the ones the checks compared. The conditions keep their bounds: the top may still lie one pixel above `anchor.bottom()`, and the point is still one pixel below the bubble's top edge. Negative coordinates, as on a screen left of the primary one, print with their sign. No further test is needed, since the text appears only on failure.

@@ -72,6 +72,13 @@
     // Ended controllers and popovers are deleted later; delivering the DeferredDelete events of
     // all receivers now lets their QPointer guards turn null before the checks.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // A rectangle as "x,y widthxheight", for the failure messages of placement checks.
+    static std::string describe(const QRect& rect)
+    {
+        const QString text = QStringLiteral("%1,%2 %3x%4");
+        return text.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+    }
 
     std::unique_ptr<Storyboard> m_storyboard;
 };
@@ -222,12 +229,16 @@
     EXPECT_EQ(ScreenStack::of(main->view())->topViewController(), main);
     // The bubble hangs below its sender, its arrow pointing up at it.
     const QRect anchor(sender->mapToGlobal(QPoint(0, 0)), sender->size());
+    const QRect bubble = popover->geometry();
+    // Both rectangles, in global coordinates, go into the message of either check.
+    const std::string placement = "bubble " + describe(bubble) + ", sender " + describe(anchor);
     // QRect::bottom() is top + height - 1, so a sender at y 10 and 30 high gives 39, and the
     // bubble's top must be at 38 or lower; one pixel of overlap is allowed.
-    EXPECT_GE(popover->geometry().top(), anchor.bottom() - 1);
+    EXPECT_GE(bubble.top(), anchor.bottom() - 1) << placement;
     // A point one pixel below the bubble's top edge, straight under the sender's centre, must be
     // inside it, so the bubble spans the sender's middle.
-    EXPECT_TRUE(popover->geometry().contains(QPoint(anchor.center().x(), popover->geometry().top() + 1)));
+    const QPoint middle(anchor.center().x(), bubble.top() + 1);
+    EXPECT_TRUE(bubble.contains(middle)) << placement << ", point " << middle.x() << ',' << middle.y();
     EXPECT_EQ(main->presentedViewController(), second);
     EXPECT_EQ(second->presentingViewController(), main);
 
